When decoding a stored knowledge index fails, the exception says too little to find the fault. A missing member of a document gives only "document member missing", and a missing top-level member gives only "index member missing". A value of the wrong type gives the JSON library's general text, with no hint of which value it means. With up to 1,000 documents in an index, that means searching by hand. A decoding failure should say which member it concerns and, inside the document list, which document by position. What decodes successfully today must decode to the same result.

Decoding a `KnowledgeIndex` can fail in two ways today, and neither message says where. `decodeDocument` tracks three flags and throws `DecodingError("document member missing")` if any of them is still false, so the text fits `relativePath`, `text` and `title` equally. `decode` does the same for its own three members with "index member missing". When a value has the wrong type, `get_string()`, `get_array()` and the other accessors return a simdjson result whose conversion throws, and that exception carries only the library's general description of the error.

The information is at hand when the failure happens. The loop in `decode` knows which member it is reading, and `index.documents.size()` is the position of the document about to be appended. It is lost because `decodeDocument` receives only an object with no position, and because the conversions throw before this code can say anything about the context. So the need is to carry a location down to the point of failure and put it in front of the problem.

I describe the location with a small `Place` holding a member name and an optional document position. Its text starts at "index", continues with ".documents[N]" when there is a position, and ends with the member name when there is one. That covers the four cases in one form: the whole index, a top-level member, a whole document, and a member of a document. Positions count from 0, like the vector and like the bracket notation a reader expects.

The obvious alternative is to catch exceptions around the `decodeDocument` call and rethrow them with the position prefixed. That would give the document but still not the member for a wrong type, unless every accessor had its own handler as well. Another option is a running string of the current location, updated as the loops advance, but this would build text for each document of a good index. `Place` holds only a view of a literal and a number, and `describe()` runs only when a `DecodingError` is constructed.

For typed values I use one template, `valueAt`, which takes the `simdjson_result` an accessor already returns. It checks `error()`, throws a `DecodingError` with the place and `error_message` if there is one, and otherwise returns the value. The accessors stay the same, so the accepted types stay the same too: `skipped` still goes through `get_int64()` and `updatedAt` through `get_double()`. `stringOf` existed only to force the throwing conversion to a string view, and `valueAt` takes over that job.

Take an index whose `documents` list holds two documents, where the second has no `title`. Under the present lines the second call to `decodeDocument` ends with `title` false and throws "document member missing". Under the new lines the first document has been appended, so `index.documents.size()` is 1 when the second is decoded, and the exception reads "index.documents[1].title: missing". That is enough to go straight to the broken entry.

As a second example, take an index with an empty `documents` list, `"skipped": "0"` and a valid `updatedAt`. Today `get_int64()` yields an error for the string and its conversion throws the library's text for a wrong type, which could concern any value in the index. Afterwards the message is "index.skipped: " followed by that same library text. If the bytes are not JSON at all, or the outermost value is not an object, the place has neither member nor position, and the message starts with "index: ".

An entry of the list that is not an object needs its own treatment, because today `element.get_object()` is converted at the call in `decode`. I move that conversion into `decodeDocument`, which now takes the element and its position. A bare number as the first entry then fails as "index.documents[0]: " plus the library's text, with no member name, since none has been reached. A repeated `documents` member still clears the earlier list first, so the position always refers to the list being read at that moment.

If several members are missing, the message names the first one in a fixed order: `relativePath`, `text`, `title` inside a document, and `documents`, `skipped`, `updatedAt` at the top level. Listing all of them would need more code for little gain, since one name and one position already locate the faulty object. A wrong type is still detected before a missing member of the same object, because the checks for presence run after the loop has finished. Unknown members are still skipped.

What a person sees does not change through the normal path. `SafeFiles::read` passes on `OstrakError` and `std::bad_alloc` and turns anything else into its format message; `DecodingError` derives from `std::runtime_error`, so it still ends there. The benefit goes to code that calls `decode` directly, to a test, and to somebody stopped at the throw in a debugger. I do not make the new failure an `OstrakError`, because that would send an English technical text to the person using the program.

One difference does matter to a direct caller: a wrong type or unparsable bytes now give a `DecodingError` instead of the library's own exception type. The contract on `JsonCodec` only says that `decode` throws anything on a missing or mistyped key, so this stays within it. Code that catches `std::exception` keeps working. A handler for the library's exception type around a direct `decode` call is unlikely, but it is worth a quick search of the callers.

The message never quotes stored content. It consists of fixed member names, a number, and either "missing" or the library's own description, so a note's text or path does not end up in a failure text. The comment in `decode` currently says that the parser's errors are exceptions; that is no longer how they surface, so it has to say that failures carry their place. The comment at the top of the source also deserves a sentence on this. `<string>` and `<string_view>` become direct includes, since the new helpers rely on both.

A test should call `JsonCodec<KnowledgeIndex>::decode` directly and compare `what()`. I would pin "index.skipped: missing" for a missing top-level member and "index.documents[1].title: missing" for the second document. For wrong types I would check only the prefix, up to and including the colon, because the rest belongs to the library and may vary with its version. A repeated `documents` member whose second list has a broken first entry should report position 0. Finally, a valid index with an unknown member and a repeated `title` should still decode, with the last title kept.

@@ -3,13 +3,15 @@
  * equal what would be written. streamUntilTime produces everything up to the "updatedAt" key in
  * pieces. encode appends those pieces and then the time. storedTimeIfIdentical compares each piece
  * against the stored bytes in turn, so both follow one layout and the time is left out of the
- * comparison.
+ * comparison. A decode that fails says which member, and of which document, it stopped at.
  */
 #include "index_json.hpp"
 
 #include <charconv>
 #include <simdjson.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json_writer.hpp"
 
@@ -17,9 +19,45 @@
 
 namespace {
 
+// A place in the stored index: the index itself, one of its members, a document, or a member of a
+// document. Its text is built only for a failure, so decoding a good index never builds it.
+struct Place {
+    // Empty for the index or the document as a whole.
+    std::string_view member = {};
+    // The position in "documents", counted from 0; nothing outside that list.
+    std::optional<std::size_t> document = std::nullopt;
+
+    // "index", "index.skipped", "index.documents[3]" or "index.documents[3].title".
+    std::string describe() const {
+        std::string description = "index";
+        if (document) {
+            description.append(".documents[").append(std::to_string(*document)).append("]");
+        }
+        if (!member.empty()) description.append(".").append(member);
+        return description;
+    }
+};
+
+// A failure to decode, led by the place it concerns: "index.skipped: missing".
 struct DecodingError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    DecodingError(const Place& place, std::string_view problem)
+        : std::runtime_error(place.describe().append(": ").append(problem)) {}
 };
+
+// The value the parser found at `place`. An error of the parser, such as a value of another type,
+// is thrown with the place in front of the parser's own description.
+template <class Value>
+Value valueAt(simdjson::simdjson_result<Value> result, const Place& place) {
+    const simdjson::error_code error = result.error();
+    if (error != simdjson::SUCCESS) {
+        throw DecodingError(place, simdjson::error_message(error));
+    }
+    return result.value();
+}
+
+void requireMember(bool found, const Place& place) {
+    if (!found) throw DecodingError(place, "missing");
+}
 
 // Emits the stored form through `sink` in pieces (one per document), up to and including the
 // "updatedAt" key; the caller adds the time and the closing brace. Stops when sink says so.
@@ -44,58 +82,63 @@
     return sink(writer.output());
 }
 
-// The conversion throws when the value is not a string.
-std::string_view stringOf(simdjson::dom::element value) { return value.get_string(); }
-
 // Unknown members are ignored and a repeated member keeps its last value; all three must appear at
-// least once.
-IndexedDocument decodeDocument(simdjson::dom::object object) {
+// least once. `position` is where the document stands in the list, for the text of a failure.
+IndexedDocument decodeDocument(simdjson::dom::element element, std::size_t position) {
+    const simdjson::dom::object object = valueAt(element.get_object(), Place{"", position});
     IndexedDocument document;
     bool path = false, text = false, title = false;
     for (const auto field : object) {
         if (field.key == "relativePath") {
-            document.relativePath = stringOf(field.value);
+            document.relativePath =
+                valueAt(field.value.get_string(), Place{"relativePath", position});
             path = true;
         } else if (field.key == "text") {
-            document.text = stringOf(field.value);
+            document.text = valueAt(field.value.get_string(), Place{"text", position});
             text = true;
         } else if (field.key == "title") {
-            document.title = stringOf(field.value);
+            document.title = valueAt(field.value.get_string(), Place{"title", position});
             title = true;
         }
     }
-    if (!path || !text || !title) throw DecodingError("document member missing");
+    requireMember(path, Place{"relativePath", position});
+    requireMember(text, Place{"text", position});
+    requireMember(title, Place{"title", position});
     return document;
 }
 
 }  // namespace
 
 KnowledgeIndex JsonCodec<KnowledgeIndex>::decode(const Bytes& bytes) {
-    // The guarded reader leaves spare capacity, so the parser reads the bytes in place. Its
-    // errors are exceptions, which the guarded reader turns into the format message.
+    // The guarded reader leaves spare capacity, so the parser reads the bytes in place. Every
+    // decoding failure is thrown with its place, for whoever calls this directly; the guarded
+    // reader turns it into the format message.
     simdjson::dom::parser parser;
-    const simdjson::dom::object object = parser.parse(bytes).get_object();
+    const simdjson::dom::object object = valueAt(parser.parse(bytes).get_object(), Place{});
     KnowledgeIndex index;
     bool documents = false, skipped = false, updatedAt = false;
     for (const auto field : object) {
         if (field.key == "documents") {
-            const simdjson::dom::array array = field.value.get_array();
+            const simdjson::dom::array array = valueAt(field.value.get_array(), Place{"documents"});
             // A repeated "documents" member replaces the earlier list instead of adding to it.
             index.documents.clear();
             index.documents.reserve(array.size());
             for (const auto element : array) {
-                index.documents.push_back(decodeDocument(element.get_object()));
+                // The number of documents decoded so far is the position of this one.
+                index.documents.push_back(decodeDocument(element, index.documents.size()));
             }
             documents = true;
         } else if (field.key == "skipped") {
-            index.skipped = field.value.get_int64();
+            index.skipped = valueAt(field.value.get_int64(), Place{"skipped"});
             skipped = true;
         } else if (field.key == "updatedAt") {
-            index.updatedAt = {field.value.get_double()};
+            index.updatedAt = {valueAt(field.value.get_double(), Place{"updatedAt"})};
             updatedAt = true;
         }
     }
-    if (!documents || !skipped || !updatedAt) throw DecodingError("index member missing");
+    requireMember(documents, Place{"documents"});
+    requireMember(skipped, Place{"skipped"});
+    requireMember(updatedAt, Place{"updatedAt"});
     return index;
 }
 
